A monochrome cursor can be drawn entirely with pixels that invert the screen, as text-selection bars and thin crosshairs often are. `ReadCursor` returns such a cursor as a fully transparent image, so the pointer vanishes wherever a skin uses one.

A cursor or icon whose only visible pixels are inverting ones should come back with its shape visible on both light and dark backgrounds, at the same size and with the same hotspot. Deliberately blank cursors must stay blank, and pictures that already have opaque pixels must look exactly as they do now.

The invisible pointer comes from the way the AND mask is applied. `ApplyAndMask` looks at one mask bit per pixel and, when the bit is set, writes `qRgba(0, 0, 0, 0)` over whatever colour the DIB holds there. The colour is never read, so every masked pixel is treated as "the screen shows through".

That is only half of the Windows rule. A masked pixel lets the screen through, but its colour is then XORed into what lies below. Black changes nothing, which is the ordinary transparent case. White flips every colour bit, so the pixel shows the inverse of the screen. A cursor made only of masked white pixels on a masked black background is perfectly visible in Windows, yet it comes out of this function with no visible pixel at all.

A one-row example makes this concrete. Take a 1-bit picture 8 pixels wide and 1 high, with palette entry 0 black and entry 1 white, colour byte 0x10 and mask byte 0xFF. The colour byte puts white at x = 3 and black everywhere else. Under the present loop all eight mask bits are set, so all eight pixels become transparent and the single stroke at x = 3 is lost.

ARGB32 cannot express inversion, because a pixel in that format has a fixed colour and an alpha value. I therefore need a substitute that stays readable on any background. Black alone disappears on a dark window and white alone disappears on a light one. Black ink with a one-pixel white outline survives both, and it keeps the stroke exactly where the author put it.

For the example row, the new code paints x = 3 black and x = 2 and x = 4 white, and leaves the other five pixels transparent. If the colour byte is 0x00 with the same mask byte 0xFF, no masked pixel is white, nothing is redrawn, and the row stays blank as it is today. That second case matters, because a skin may hide the pointer on purpose.

I apply the substitute only when the picture has no unmasked pixel. If the mask byte is 0x7F with colour byte 0x10, x = 0 is an opaque black pixel, so the white pixel at x = 3 stays transparent, exactly as now. A picture with opaque pixels already has something to show, and an outline around its masked white pixels could spoil artwork that looks right today. The case worth changing is the one where the result is otherwise empty.

I also count only pure white as inverting. Strictly, any non-black colour under a set mask bit alters the screen, but only white inverts it fully. Other colours under the mask are more likely to be leftovers from a paint program, and turning those into solid ink would be a guess. The comparison looks at the low 24 bits, so it does not depend on what the alpha byte holds.

The decision needs information from the whole picture, because an opaque pixel may appear in the last row. `ApplyAndMask` therefore keeps clearing masked pixels as it goes, and also returns whether it met an unmasked pixel together with the positions of the masked white ones. `DecodeIconImage` then decides whether to redraw. Testing the finished image instead would not work, because by then the colours that separate an inverting pixel from a blank one are gone.

The drawing has to happen in two passes. All the ink goes down first, and only then does the outline fill neighbours whose alpha is still 0. If both were done in one pass, the outline of one pixel could land where the next inverting pixel belongs and would have to be painted over. Since this runs only when nothing else is opaque, every neighbour is ink, outline or transparent, so the alpha test is enough.

Neighbours include the diagonals, which keeps slanted strokes enclosed. At the border the neighbour range is clamped to the image, so a stroke touching an edge simply has no outline on that side. I do not enlarge the picture to make room: that would change its dimensions and shift every pixel relative to the hotspot. A picture whose every pixel inverts becomes a solid black block, which matches the block Windows would invert.

Truncated files keep their present result. `U8` returns 0 past the end of the bytes, so a missing mask bit counts as unmasked. Such a pixel stays opaque, and its presence also rules out the redraw. DIBs with real alpha return before the mask is considered, so they are untouched too.

The extra cost is bounded by the existing cap. At `kMaxCursorSide` of 1024 the list holds at most 1024 × 1024 points, about 8 MiB for a `QPoint` of two ints, and the outline visits at most nine pixels for each point. It is freed when `DecodeIconImage` returns. That is acceptable for a forged file, and an ordinary 32-pixel cursor needs almost nothing.

Callers need no change, since `ReadCursor` keeps its signature and still returns ARGB32. The existing tests already read a monochrome cursor; it probably contains at least one opaque pixel and so keeps its result, but that still has to be checked. The comments that describe the mask as the sole judge of transparency do have to change, because an outline pixel is a masked pixel that ends up opaque.

New tests should pin four things: a masked white stroke gives black ink with white neighbours and clear pixels beyond them; a fully masked black picture stays empty; one opaque pixel anywhere keeps masked white pixels transparent; and a stroke in a corner is outlined without reaching outside the image. A bottom-up picture with an asymmetric shape is worth using for the first case, because it also proves that the recorded positions are image rows and not stored rows.

@@ -2,9 +2,11 @@
  * Turns .ico, .cur and animated-cursor bytes into an ARGB32 image with a hotspot. ReadCursor sends
  * RIFF "ACON" data to the animated reader and everything else to the icon-directory reader. That
  * reader walks the directory entries and returns the first image that decodes: either a capped
- * PNG, or a DIB whose AND mask is applied unless the DIB has real alpha. The animated reader walks
- * the RIFF chunks twice: first to find the sequence's first step and the frame list, then to read
- * frame 0 and that step's frame, each through the icon-directory reader.
+ * PNG, or a DIB whose AND mask is applied unless the DIB has real alpha. A masked DIB that shows
+ * nothing but pixels inverting the screen is redrawn as black ink in a white outline, because
+ * ARGB32 cannot express inversion. The animated reader walks the RIFF chunks twice: first to find
+ * the sequence's first step and the frame list, then to read frame 0 and that step's frame, each
+ * through the icon-directory reader.
  */
 #include "skin/cursorreader.h"
 
@@ -12,6 +14,7 @@
 #include "skin/bytereader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmoro::skin {
 
@@ -21,15 +24,37 @@
 constexpr int kMaxIconEntries = 64;
 constexpr int kMaxCursorSide = 1024;
 
+// The colour bits of white, without alpha. XORed into the screen, they invert it.
+constexpr QRgb kWhiteBits = 0x00FFFFFF;
+
+// The stand-in for inverted pixels: dark ink shows on light backgrounds, and its light outline
+// shows on dark ones.
+constexpr QRgb kInvertedInk = qRgba(0, 0, 0, 255);
+constexpr QRgb kInvertedOutline = qRgba(255, 255, 255, 255);
+
+// What the AND mask found in a picture.
+struct MaskedPixels {
+    bool anyOpaque = false;       // some pixel is not masked
+    std::vector<QPoint> inverted; // the masked white pixels, in image coordinates
+
+    // True when the picture is visible in Windows only by inverting the screen. A blank picture
+    // has no inverted pixels and gives false.
+    bool OnlyInverts() const { return !anyOpaque && !inverted.empty(); }
+};
+
 // Clears the pixels that the 1-bit AND mask after the colour rows marks as
-// transparent (the screen shows through).
-void ApplyAndMask(QByteArrayView dib, const DibLayout& layout, QImage& image)
+// transparent (the screen shows through). Windows XORs the colour of such a
+// pixel into the screen: black leaves the screen as it is and white inverts it.
+// The white ones are cleared too, but their positions are returned. Other
+// colours are taken for leftovers of the paint program.
+MaskedPixels ApplyAndMask(QByteArrayView dib, const DibLayout& layout, QImage& image)
 {
     // Mask rows are padded to 4 bytes, so a width of 20 gives (20 + 31) / 32 × 4 = 4 bytes.
     const qsizetype stride = (qsizetype(layout.width) + 31) / 32 * 4;
     // The mask follows layout.height colour rows of layout.stride bytes each; with iconHeight that
     // height is already half of the header's.
     const qsizetype maskStart = layout.pixelOffset + layout.stride * layout.height;
+    MaskedPixels result;
     for (int row = 0; row < layout.height; ++row) {
         // Mask rows are stored in the same order as the colour rows, which is bottom-up unless
         // topDown.
@@ -39,10 +64,47 @@
         // Bit 7 of each byte is the leftmost pixel, so x = 9 reads byte 1 shifted right by 6.
         for (int x = 0; x < layout.width; ++x) {
             // A missing mask leaves the picture opaque.
-            if ((U8(dib, rowStart + x / 8) >> (7 - x % 8)) & 1)
-                line[x] = qRgba(0, 0, 0, 0);
+            const bool masked = (U8(dib, rowStart + x / 8) >> (7 - x % 8)) & 1;
+            if (!masked) {
+                result.anyOpaque = true;
+                continue;
+            }
+            // The colour has to be read before the pixel is cleared.
+            if ((line[x] & kWhiteBits) == kWhiteBits)
+                result.inverted.emplace_back(x, y);
+            line[x] = qRgba(0, 0, 0, 0);
         }
     }
+    return result;
+}
+
+// Turns the transparent pixels around the given one, diagonal neighbours
+// included, into outline.
+void OutlinePixel(const QPoint& pixel, QImage& image)
+{
+    // The neighbours are clamped to the image, so ink at an edge has no outline on that side.
+    const int left = std::max(pixel.x() - 1, 0);
+    const int right = std::min(pixel.x() + 1, image.width() - 1);
+    const int top = std::max(pixel.y() - 1, 0);
+    const int bottom = std::min(pixel.y() + 1, image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = kInvertedOutline;
+        }
+    }
+}
+
+// Draws inverted pixels as outlined ink into an image that is otherwise
+// transparent. The image keeps its size, so a hotspot stays valid.
+void DrawInverted(const std::vector<QPoint>& inverted, QImage& image)
+{
+    // All the ink goes first, so that the outline only fills pixels that stay transparent.
+    for (const QPoint& pixel : inverted)
+        image.setPixel(pixel, kInvertedInk);
+    for (const QPoint& pixel : inverted)
+        OutlinePixel(pixel, image);
 }
 
 std::optional<QImage> DecodeIconImage(QByteArrayView data)
@@ -62,10 +124,13 @@
         return std::nullopt;
     if (dib->image.format() == QImage::Format_ARGB32)
         return std::move(dib->image); // real alpha: the mask is only for old systems
-    // A DIB without real alpha is opaque, so the AND mask alone decides which pixels are
-    // transparent.
+    // A DIB without real alpha is opaque, so the AND mask decides which pixels are transparent.
     QImage image = dib->image.convertToFormat(QImage::Format_ARGB32);
-    ApplyAndMask(data, dib->layout, image);
+    const MaskedPixels pixels = ApplyAndMask(data, dib->layout, image);
+    // Without the redraw such a picture would be wholly transparent. One with opaque pixels is
+    // visible already, so its inverted pixels stay transparent.
+    if (pixels.OnlyInverts())
+        DrawInverted(pixels.inverted, image);
     return image;
 }
 
